When the server runs in a Windows console, its log lines come out garbled as soon as they hold anything outside ASCII, such as an accented file name. The text is UTF-8, but the console reads the bytes in its own code page. Log lines that are valid UTF-8 should show their real characters on a console, whatever code page it is set to. A line that is not valid UTF-8 should appear as it does today. When standard error is redirected to a file or a pipe, the bytes must stay exactly as they are now, and so must the protocol output.

`write_log` builds its text from the prefix "tovi-lsp: ", the caller's line and "\r\n", and passes it to `write_all` with the standard error handle. That writes the raw bytes through the handle, which, as the comment at the head of the file says, translates nothing. This is right for a file or a pipe, whose reader decides how to decode the bytes. A console has to turn bytes into characters itself, and it does so with its output code page, which on many systems is not UTF-8.

The rest of the server keeps paths as UTF-8 text, so a log line that names a file probably carries UTF-8 too. Take the line "café.tovi" on a console set to code page 437. The "é" is the two bytes C3 A9, and today the console shows them as two separate characters, so the user reads "caf├⌐.tovi". With the new code the two bytes become the single UTF-16 unit 00E9, and the console shows "café.tovi".

One way out would be to switch the console to UTF-8 with `SetConsoleOutputCP`. I reject it because the code page belongs to the console, not to this process: the shell that started the server and any other program sharing the window would be affected, and the setting would outlive the server unless every exit path restored it. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so the whole change can stay within the log path.

`WriteConsoleW` works only on a real console handle, so `write_log` has to tell the cases apart. `GetConsoleMode` succeeds for a console and fails for a file, a pipe or an invalid handle, which makes it a suitable test. When it fails, the code goes on to the same `write_all` call with the same text, so a redirected log keeps its bytes. `write_output` still calls `write_all` on `gOutput` directly. The protocol must never be converted, even if someone starts the server by hand with a console as its output.

Text that is not UTF-8 needs a decision. `MultiByteToWideChar` without flags would replace each bad sequence with U+FFFD, which could spoil a line that happens to be in the console's own code page and reads correctly today. I pass `MB_ERR_INVALID_CHARS` instead, so `to_utf16` returns an empty string for such text and `write_log` falls back to the bytes. A line holding a lone E9 byte, for example, gives zero units and is written just as it is now. The text always starts with the prefix, so an empty result can only mean that the conversion was not done.

Length matters in two places. `MultiByteToWideChar` takes its size as an `int`, so `to_utf16` declines text above 0x40000000 bytes, and that text also goes out as bytes. Some versions of Windows limit how much one `WriteConsoleW` call accepts, so `write_console` sends at most 0x2000 units, or 8192, at a time. If the 8192nd unit is the first half of a surrogate pair and more text follows, it sends 8191 units and leaves the pair whole for the next call. If a call fails partway, the function gives up. Falling back to bytes at that point would print the start of the line twice.

Conversion and console writing are two functions for that reason: `write_log` learns whether the text can be converted before anything reaches the console. The comment at the head of the file also needs a qualification, because its claim that the handles translate nothing no longer covers log lines on a console. `std::wstring_view` is now used here by name, so I include `<string_view>` directly.

A test can pin down the redirected case easily: with standard error on a pipe, a line containing "é" must arrive as the prefix, the bytes C3 A9 in their place, and CR LF. The console case needs a real screen buffer, whose contents `ReadConsoleOutputCharacterW` can read back. The cases worth checking there are an accented name under a code page other than UTF-8, a line with an invalid byte, and a long line with a surrogate pair across the 8192-unit boundary.

@@ -1,11 +1,14 @@
 // streams-win32.cpp: the server's standard streams on Windows, read and written
 // through their handles, which translate nothing (the C runtime's text
-// mode would turn each LF into CR LF).
+// mode would turn each LF into CR LF). Only a log line that goes to a console
+// is converted, to UTF-16: the console would read its bytes in a code page
+// that is seldom UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "streams.h"
 
@@ -89,11 +92,51 @@
   return true;
 }
 
+// UTF-8 text as UTF-16; empty when it is not valid UTF-8, or too long to
+// convert at once.
+static std::wstring to_utf16(std::string_view text) {
+  if (text.size() > 0x40000000) return {};
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                        text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (units > 0) {
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                        wide.data(), units);
+  }
+  return wide;
+}
+
+// Writes to a console, whatever its code page, in parts small enough for
+// every version of Windows; no part ends inside a surrogate pair.
+static void write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t part = text.size() > 0x2000 ? 0x2000 : text.size();
+    if (part < text.size() && IS_HIGH_SURROGATE(text[part - 1])) part--;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(part),
+                       &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
 bool write_output(std::string_view bytes) { return write_all(gOutput, bytes); }
 
 void write_log(std::string_view line) {
   std::string text = "tovi-lsp: ";
   text += line;
   text += "\r\n";
-  write_all(GetStdHandle(STD_ERROR_HANDLE), text);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(error, &mode)) {  // which only a console has
+    const std::wstring wide = to_utf16(text);
+    if (!wide.empty()) {
+      write_console(error, wide);
+      return;
+    }
+  }
+  write_all(error, text);
 }
